A finished S-record load reports only its line count and its seconds, and verbose level 2 or higher prints nothing that level 1 does not. The user cannot tell from that where the program went in the board's memory or which start address the file gave. At level 2 and above, the closing text should also give the number of data bytes, the lowest and highest address written, and the start address if one was sent. A load that is aborted, or stopped by a file read error, should report the same for the records acknowledged until then. Output at levels 0 and 1 must stay as it is.

The summary of a finished load consists of a line count, the elapsed seconds and the file name followed by "send". That confirms that the transfer ran to its end, but says nothing about what was transferred. The two usual mistakes with an S-record file are that it was linked for the wrong address and that it is an old build. Neither shows up in a line count, while an address range and a byte count make both easy to notice.

The `verbose` parameter is an `int`, yet the summary only tests `verbose != 0`. Level 2 therefore gives exactly the summary of level 1. One caller passes on a level that probably comes from the user's command line, and two others always pass 1. The higher levels are a free place for more detail, and the callers that pass 1 keep their output.

The failure texts have the same gap, and there it matters more. After an abort the user reads the file name, a number of lines sent and "send abort". The comment on `++lines` says that this number includes the line whose acknowledgement never came. So the count is slightly too high as a measure of what the board took, and it does not say which part of memory now holds new contents.

All the information is already in the lines that go out. S1, S2 and S3 records carry data at an address of two, three or four bytes, and S9, S8 and S7 carry a start address of the same three widths. I only need to read the type, the byte count and the address of each record, and keep a running total in a small struct, which I call `LoadExtent`.

The alternative is to go through the file a second time before or after the transfer. That would describe the file and not the load, so it would be wrong for the aborted case, where only part of the file has reached the board. Collecting inside the send loop gives the right answer for success and failure alike, and it costs a few digit conversions per line next to a serial round trip.

The position inside the loop matters in two ways. The record has to be taken after `wait_for_ack`, because before it nothing is acknowledged. It also has to be taken before the next `file.read_line`, because that call overwrites `line`. So `add_record` goes directly ahead of the read.

It is skipped when `link.core.abort_flag` is set, since the wait may then have ended without an acknowledgement. If an abort is raised during a line that still gets its acknowledgement, that line is left out. I accept this, because the report then errs by claiming too little and not too much. It also means that the line count and the extent can differ by one record after an abort, so the failure line starts with the word "acknowledged" to make clear what it covers.

For the digits I use `std::from_chars` with base 16. It needs no locale, takes both letter cases, and stops at the first character that is not a hex digit. `read_hex` also requires that it stopped exactly at the end of the field, so a short line cannot pass by being read past its terminating NUL into leftovers of an earlier line. The widest address is eight digits, which fits a `std::uint32_t`.

The byte count of a record covers the address, the data and the checksum. The number of data bytes is therefore the count minus the address width minus one. A result of zero or less contributes nothing, and in particular must not move the lowest or highest address. Header and count records have no address width in `address_bytes`, so they are ignored as well. I keep the range in `std::int64_t`, so that adding a length to an address near the top of the 32-bit space cannot wrap.

Take a file `a.mot` with an S1 record of count 13 hex at address 1000, another of count 13 hex at 1010, and the end record `S9031000EC`. If it loads within one clock second, the present lines print "3 lines,  0 sec." and then the name with "send", at level 1 and level 2 alike. Each data record holds 19 minus 3, so 16 bytes. With the new code, level 2 prints "32 data bytes, 00001000 to 0000101F, start 00001000" on a line between those two, while level 1 prints what it prints now.

If that load is aborted while the second record waits, the reason today is the name, "2 sent" and "send abort". At level 2 it gains the line "acknowledged: 16 data bytes, 00001000 to 0000100F", with no start address, because the end record never went out. The second example is a file of only `S1030000FC` and `S1030001FB`. Both counts are 3, which leaves no data, so the text is "no data bytes" and no address range is made up.

Two properties of the numbers deserve a comment in the code. The byte total is a sum over records, so overlapping records count a shared byte twice. The range is only the outer bounds, so a file with separate code and vector areas shows one wide span. A byte total much smaller than the span tells the user that there are gaps, and listing every segment would be too much for a closing line.

The failure text is built in one helper, `stopped_detail`, because the abort and the read error need the same line. It returns an empty string below level 2, so both existing reasons stay character for character the same there. Their line ends are already part of the text, and the added line brings its own in the same "\n\r" form.

Tests should pin the exact text for the three-record example at level 2, and the same file at level 1 without the extra line. Beyond that I want one case for each address width, records that arrive in descending address order, a file without data bytes, and an abort on the second record. The abort case is the most valuable, because it fails if the record is taken before the acknowledgement or after the next read.

@@ -8,8 +8,13 @@
  */
 #include "loader/srec_send.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/console_out.h"
 #include "core/keyboard.h"
@@ -81,6 +86,86 @@
   }
 }
 
+// From this verbose level on, the closing text also tells what the board acknowledged.
+constexpr int VERBOSE_DETAIL = 2;
+
+// Where the acknowledged records put their data.
+struct LoadExtent {
+  // Summed record by record: a byte that two records both write counts twice.
+  std::int64_t data_bytes = 0;
+  // Lowest and highest address written, with any gaps between them; they mean nothing while
+  // data_bytes is 0.
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  // The start address of the S7, S8 or S9 record, once one was acknowledged.
+  std::optional<std::uint32_t> entry;
+};
+
+// Address bytes of a data record (S1 to S3) or an end record (S7 to S9); 0 for other types.
+int address_bytes(char type) {
+  switch (type) {
+    case '1':
+    case '9':
+      return 2;
+    case '2':
+    case '8':
+      return 3;
+    case '3':
+    case '7':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads exactly `digits` hex digits at `text`; false when the line ends or differs before that.
+bool read_hex(const char* text, int digits, std::uint32_t& value) {
+  const auto [end, fault] = std::from_chars(text, text + digits, value, 16);
+  return fault == std::errc{} && end == text + digits;
+}
+
+// Adds one record to the extent; a line that holds neither data nor a start address adds nothing.
+void add_record(LoadExtent& extent, const char* line) {
+  if (line[0] != 'S') return;
+  const int width = address_bytes(line[1]);
+  std::uint32_t count = 0;
+  std::uint32_t address = 0;
+  if (width == 0 || !read_hex(line + 2, 2, count) || !read_hex(line + 4, 2 * width, address))
+    return;
+  if (line[1] >= '7') {
+    extent.entry = address;
+    return;
+  }
+  // The count covers the address and the checksum byte too: "S113..." holds 19 - 2 - 1 = 16.
+  const std::int64_t data = std::int64_t{count} - width - 1;
+  if (data <= 0) return;
+  const std::int64_t from = address;
+  const std::int64_t to = from + data - 1;
+  const bool had_data = extent.data_bytes > 0;
+  extent.first = had_data ? std::min(extent.first, from) : from;
+  extent.last = had_data ? std::max(extent.last, to) : to;
+  extent.data_bytes += data;
+}
+
+// Example: "32 data bytes, 00001000 to 0000101F, start 00001000".
+std::string extent_text(const LoadExtent& extent) {
+  std::string text = "no data bytes";
+  if (extent.data_bytes > 0)
+    text = format_text("%lld data bytes, %08llX to %08llX",
+                       static_cast<long long>(extent.data_bytes),
+                       static_cast<unsigned long long>(extent.first),
+                       static_cast<unsigned long long>(extent.last));
+  if (extent.entry)
+    text += format_text(", start %08llX", static_cast<unsigned long long>(*extent.entry));
+  return text;
+}
+
+// The line a load that stopped short adds to its reason; empty below VERBOSE_DETAIL.
+std::string stopped_detail(int verbose, const LoadExtent& extent) {
+  if (verbose < VERBOSE_DETAIL) return {};
+  return " acknowledged: " + extent_text(extent) + "\n\r";
+}
+
 // Only queues; nothing goes out until wait_for_ack flushes.
 void queue_line(Link& link, const char* line) {
   for (; *line != '\0'; ++line) tx_enqueue(link.tx, static_cast<std::uint8_t>(*line));
@@ -112,6 +197,7 @@
   const std::int64_t start = link.clock().seconds();
   std::int64_t reference = start;
   int lines = 0;
+  LoadExtent extent;
   bool more = true;
   while (more) {
     queue_line(link, line);
@@ -127,6 +213,8 @@
     wait_for_ack(link, reference);
     // Returns the cursor so the next progress text overwrites this one.
     if (lines % SREC_PROGRESS_LINES == 0) console_write(link.console(), "\r");
+    // Before the next read overwrites the line; an aborted wait may have had no acknowledgement.
+    if (!link.core.abort_flag) add_record(extent, line);
     more = file.read_line(line, sizeof line);
     // Counted after the wait, so an aborted send's count includes the line whose acknowledgement
     // never came.
@@ -138,16 +226,20 @@
     // Cleared so the next command does not start out aborted.
     link.core.abort_flag = false;
     tx_enqueue(link.tx, BREAK);
-    return CommandResult::failed(format_text(" \"%s\" %d sent\n\r send abort\n\r", name, lines));
+    return CommandResult::failed(format_text(" \"%s\" %d sent\n\r send abort\n\r", name, lines) +
+                                 stopped_detail(verbose, extent));
   }
   if (file.error()) {
     tx_enqueue(link.tx, BREAK);
     return CommandResult::failed(format_text(" \"%s\" %d sent\n\r send error :%s\n\rabort !\n\r",
-                                             name, lines, std::strerror(file.error_number())));
+                                             name, lines, std::strerror(file.error_number())) +
+                                 stopped_detail(verbose, extent));
   }
   if (verbose != 0) {
     console_printf(link.console(), "\r%d lines,  %d sec.", lines,
                    static_cast<int>(link.clock().seconds() - start));
+    if (verbose >= VERBOSE_DETAIL)
+      console_printf(link.console(), "\n\r%s", extent_text(extent).c_str());
     console_printf(link.console(), "\n\r\"%s\" send ", name);
   }
   return CommandResult::done();
